The PostgreSQL COPY benchmark reads its connection entries more narrowly than ODBC does. An entry at the very start of the string is missed, a key in another letter case is missed, and a value in braces keeps its brace and is cut at an inner semicolon. Please have it accept these forms, so that one ODBC connection string also serves the COPY road.

`Entry` searches for a semicolon, the key and an equals sign as one literal piece of text, then takes what follows up to the next semicolon. That is enough for a plainly written string, but ODBC allows more. Its keys do not depend on letter case, an entry may stand first, and a value may be wrapped in braces so that it can hold a semicolon. The connection string comes from whoever configures the PostgreSQL server for the benchmark, and the ODBC road probably uses the same string, so a spelling that works there should work here too.

Take `Server=db;port=5433;PWD={a;b}`. Today the key `Server` gives an empty value, because no semicolon precedes it. `Port` is also empty, because the literal search does not match `port`. `PWD` is found, but its value stops at the semicolon inside the braces and comes out as `{a`. An empty value does not fail at this point. libpq probably falls back to its own default, so the mistake would surface as a confusing connection error or as a connection to the wrong server. With the new lines the three values are `db`, `5433` and `a;b`.

A smaller remedy would be to put a semicolon in front of the string and lower both sides before searching. That covers the first two cases but not braces: a search through raw text can also match something that looks like an entry inside a braced value. I therefore walk the string entry by entry. The walk reads a name up to `=` or `;`, then the value, and compares the name with the key only after the whole value has been consumed. The parsing stays inside `Entry`, whose signature does not change, and it needs only standard headers.

Some details need care. A piece without an equals sign, including the empty one between two semicolons, is skipped, so the entry after it is still found. Inside braces a doubled closing brace stands for one, so `{x}}y}` gives `x}y`. If the closing brace is missing, the value runs to the end of the string. Reading one position past the last character is safe here, because indexing a `std::string` at its size yields a null character. A missing key still gives an empty value.

Two results change for strings that are accepted today. If a key occurs twice, the first entry counts even when it opens the string or differs in letter case, whereas the present search would pass over it. An unbraced value that begins with `{` is now read as braced, which is how ODBC treats it. A test should pin down the example above, the doubled brace, an empty piece before an entry, a missing key, and `DSN=a;Port=15;`, which must still give `15` for `Port`.

@@ -6,7 +6,10 @@
  */
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "bulk/bulk_road.h"
 
@@ -23,14 +26,32 @@
 
 /// The value of one entry of an ODBC connection string.
 std::string Entry(const std::string& connectionString, const std::string& key) {
-    // The key is searched for with a leading semicolon, so an entry at the very start of the
-    // string is not found and yields an empty value. For "DSN=a;Port=15;" and key "Port", begin is
-    // 5 and value is 5+4+2=11. The length runs to the semicolon at 13, which gives "15". Without a
-    // trailing semicolon, the substring takes the rest of the string.
-    const std::size_t begin = connectionString.find(";" + key + "=");
-    if (begin == std::string::npos) return {};
-    const std::size_t value = begin + key.size() + 2;
-    return connectionString.substr(value, connectionString.find(';', value) - value);
+    // As in ODBC, keys match in any letter case and the first entry with the key counts. A missing
+    // key yields an empty value.
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    std::size_t at = 0;
+    while (at < connectionString.size()) {
+        const std::size_t stop = connectionString.find_first_of("=;", at);
+        if (stop == std::string::npos) break;
+        const std::string_view name = std::string_view(connectionString).substr(at, stop - at);
+        at = stop + 1;
+        if (connectionString[stop] == ';') continue;  // a piece without a value
+        std::string value;
+        if (connectionString[at] == '{') {
+            // A value in braces may hold semicolons; "}}" in it stands for one "}".
+            for (++at; at < connectionString.size(); ++at) {
+                if (connectionString[at] == '}' && connectionString[++at] != '}') break;
+                value += connectionString[at];
+            }
+        }
+        const std::size_t end = std::min(connectionString.find(';', at), connectionString.size());
+        value.append(connectionString, at, end - at);
+        if (std::ranges::equal(name, key, sameLetter)) return value;
+        at = end + 1;
+    }
+    return {};
 }
 
 class Road : public BulkRoad {
